The renderer strip tests use one and the same 1 kHz tone for every patch they load. When a patch is loaded over one that is already there, the test cannot tell whether the new one arrived. The case of a strip deleted during its load only asks whether some patch is loaded, which is already true before that load starts.

Please let the tests load a second, clearly different tone. They should prove by the rendered sound that a new patch replaces a playing one, that a refused file leaves the playing patch alone, and that a deleted strip's load still reaches its renderer.

The weakness is in how the deleted-strip case ends. It calls `isPatchLoaded` on `doomedRenderer` and expects true. By then the same renderer has already passed `waitLoaded`, has been started and has rendered, so it holds a patch before the second load is even queued. If that second load were lost together with the strip, the renderer would keep its old patch and the final check would still pass.

The cause lies in the test data. `tonePatch` always passes 1000.0 to `qdTonePatch`, and `toneFile` takes no argument, so the patch files built this way carry the same tone. The second load in the deleted-strip case uses `path`, which is the file built from that tone. With identical content there is nothing a later check could hold on to, so a stronger final assertion alone would not help.

So the first thing I need is a frequency option on `tonePatch` and `toneFile`. The default on `toneFile` stays at 1000 Hz, which means a caller that passes nothing gets the file it gets today. For the second tone I take 500 Hz. It is an octave lower, so half as many periods fall into the same stretch of audio, and the two cannot be confused by a small measuring error.

The second need is a way to recognise the tone in the output. I could compare packed patch data, and I do that in one place, but the sound is the stronger evidence for a renderer that plays. It shows that the replacement got through the crossfade into the audio and not just into a stored structure. The peak level is no use here, because both tones are sines of amplitude 1.

Counting rising zero crossings is enough for a pure sine and needs no spectrum code. Over 40 blocks of 256 frames the buffer holds 10240 samples, which is about 0.232 s at 44100 Hz. That rate is the engine's default on the host side. A 1000 Hz tone gives about 232 rising crossings, which the formula turns into roughly 999.1 Hz. A 500 Hz tone gives about 116, or roughly 499.6 Hz.

The count can be off by one, depending on where the window starts in the period, and one crossing is worth about 4.3 Hz. A tolerance of 10 Hz therefore absorbs that error and still leaves a gap of hundreds of hertz between the two tones. Silence has no crossings and reads as 0 Hz, so a renderer that falls silent after a load fails the check as well.

Timing needs care. A playing renderer crossfades into its new patch, and the strip's load crossfade is 0.25 s, so the output is a mixture for a while. The helper that waits for a pitch therefore measures again and again inside `pumpUntil` until the expected frequency appears. Every measurement renders its own 40 blocks, so the waiting itself moves the crossfade forward.

Take the deleted-strip case with a load that gets lost. Under the present lines `loaded` is true because of the earlier patch, and the case passes. With the second tone the renderer would go on sounding near 999 Hz, the wait for 500 Hz would run out, and the case would fail. When the load does arrive, the pitch settles near 500 Hz. I keep the existing `isPatchLoaded` check and put the pitch check after the message pumping.

I also wait for the 1000 Hz tone before queuing that second load. This establishes that the renderer really sounds with the first patch, so the later 500 Hz can only come from the second file. The waiting is over before the load is requested, so the following `pumpMessages(20)` still happens without rendering and the expectation that the load is pending keeps its meaning.

A living strip deserves a case of its own: a patch loaded over a playing one. It starts with the default tone, loads a 500 Hz file, and checks the shown name, the patch file path and the pitch. It then drops a 1000 Hz file on the patch area and listens for the change back. Going both ways rules out a strip that accepts only the first replacement.

The same case covers a refused file in between. A file whose patch group holds an empty `pcom` chunk and no patch data is refused with `kInvalidPatchData`. The case renders 20 more blocks and then expects the 500 Hz pitch, the name "other" and unchanged patch data. Here I measure the pitch once instead of waiting for it, because the point is that nothing has moved.

For the data comparison I read the new patch inside `pumpUntil` until it is non-empty and differs from the first. The sound may reach the new pitch slightly before the engine has finished its layer switch, and an immediate read could then still return the old patch. Whether that window really exists still has to be checked in the engine, but polling is correct either way.

Reading a renderer's patch takes a size query followed by a save, and the save and reload case does this inline for two renderers with oversized buffers. I move it into one fixture helper that returns an empty vector when either call fails. The reload case then asserts that the source data is not empty before it compares, so a failing engine call still fails the test. The refused file is built in a helper for the same reason, since two cases now need it.

I keep the new constants as static members of the fixture and not at namespace scope, because the shared test headers probably live in the same namespace and an equal name there would be ambiguous. No product code is involved. The comment at the top of the file gains the replaced patch, and the comment on `tonePatch` no longer promises a fixed 1 kHz.

@@ -1,8 +1,9 @@
 // The renderer strip on a real render engine: patch files saved and loaded into a fresh strip (patch,
 // node positions, name and display mode), a failed save that keeps the old file, controllers learned
 // on the volume slider from another thread then driving the rendered level, MIDI maps exported,
-// cleared and imported (and bad maps changing nothing), dropped files, a strip deleted while its load
-// is queued, the "rndr" state, and a screenshot of a strip playing a note.
+// cleared and imported (and bad maps changing nothing), dropped files, a playing patch replaced by one
+// of another pitch, a strip deleted while its load is queued, the "rndr" state, and a screenshot of a
+// strip playing a note.
 #include "QDRendererTestPatches.h"
 #include "QDCommandIds.h"
 #include "QDEngineChunks.h"
@@ -39,8 +40,11 @@
     return bytes;
 }
 
-// A 1 kHz sine of amplitude 1: a constant frequency to an oscillator to the output.
-QDSmartPtr<QDRiffPacker> tonePatch(QDRenderEngineAttributes& attributes) { return qdTonePatch(attributes, 1000.0); }
+// A sine of amplitude 1 at `hz`: a constant frequency to an oscillator to the output.
+QDSmartPtr<QDRiffPacker> tonePatch(QDRenderEngineAttributes& attributes, double hz)
+{
+    return qdTonePatch(attributes, hz);
+}
 
 class QDRendererDisplayComponentTest : public QDInterfaceTest {
 protected:
@@ -102,9 +106,66 @@
         });
     }
 
-    std::vector<uint8_t> toneFile()
-    {
-        const std::vector<uint8_t> patch = packed(tonePatch(engine.getAttributes()));
+    static constexpr double kToneHz = 1000.0;     // the tone of every patch that need not be told apart
+    static constexpr double kOtherToneHz = 500.0; // a patch that is heard to be another one
+    static constexpr double kHostRate = 44100.0;  // the engine's default format
+    static constexpr int kPitchBlocks = 40;
+    static constexpr double kPitchToleranceHz = 10.0; // one crossing more or less is 4.3 Hz
+
+    // Frequency of channel 0 over the next kPitchBlocks blocks, from its rising zero crossings; 0 for
+    // silence.
+    double pitch()
+    {
+        const std::vector<double> samples = render(kPitchBlocks);
+        int rising = 0;
+        for (size_t i = 1; i < samples.size(); ++i)
+            rising += (samples[i - 1] <= 0.0 && samples[i] > 0.0) ? 1 : 0;
+        return rising * kHostRate / static_cast<double>(samples.size());
+    }
+
+    // Renders and pumps messages until the output has the pitch (a crossfade takes rendered blocks).
+    bool waitPitch(double hz)
+    {
+        return pumpUntil([&] { return std::abs(pitch() - hz) < kPitchToleranceHz; });
+    }
+
+    // The renderer's patch as the engine saves it; empty when the engine refuses.
+    std::vector<uint8_t> patchData(int64_t renderer)
+    {
+        int32_t size = 0;
+        if (engine.getPatchDataSize(renderer, &size) != QD_OK || size <= 0)
+            return {};
+        std::vector<uint8_t> bytes(static_cast<size_t>(size));
+        if (engine.savePatchData(renderer, bytes.data(), size) != QD_OK)
+            return {};
+        return bytes;
+    }
+
+    juce::File writeToneFile(const juce::String& name, double hz)
+    {
+        const juce::File file = home().getChildFile(name);
+        const std::vector<uint8_t> bytes = toneFile(hz);
+        EXPECT_TRUE(file.replaceWithData(bytes.data(), bytes.size()));
+        return file;
+    }
+
+    // A well-formed patch file whose patch group holds no patch data.
+    juce::File writeFileWithoutPatch(const juce::String& name)
+    {
+        const juce::File file = home().getChildFile(name);
+        QDSmartPtr<QDRiffPacker> group = QDEngineChunks::makeChunk(QDRiffPacker::fourCC("mpat"));
+        group->addChild(QDEngineChunks::makeChunk(QDRiffPacker::fourCC("pcom")));
+        QDSmartPtr<QDRiffPacker> root = QDEngineChunks::makeChunk(QDRiffPacker::fourCC("RIFF"));
+        root->addChild(QDEngineChunks::makeVersionChunk());
+        root->addChild(group);
+        const std::vector<uint8_t> noData = packed(root);
+        EXPECT_TRUE(file.replaceWithData(noData.data(), noData.size()));
+        return file;
+    }
+
+    std::vector<uint8_t> toneFile(double hz = kToneHz)
+    {
+        const std::vector<uint8_t> patch = packed(tonePatch(engine.getAttributes(), hz));
         return QDRendererStripFile::writePatch(patch.data(), static_cast<int32_t>(patch.size()), {}, {});
     }
 
@@ -191,15 +252,9 @@
     EXPECT_EQ(fresh->getDisplayName(), "bell");
     EXPECT_EQ(fresh->getDisplayMode(), QDRendererDisplayComponent::spectrum);
     EXPECT_EQ(fresh->getPatchFile(), written.getFullPathName());
-    std::vector<uint8_t> before(1 << 16), after(1 << 16);
-    int32_t beforeSize = 0, afterSize = 0;
-    ASSERT_EQ(engine.getPatchDataSize(strip->getRendererId(), &beforeSize), QD_OK);
-    ASSERT_EQ(engine.getPatchDataSize(fresh->getRendererId(), &afterSize), QD_OK);
-    ASSERT_EQ(engine.savePatchData(strip->getRendererId(), before.data(), beforeSize), QD_OK);
-    ASSERT_EQ(engine.savePatchData(fresh->getRendererId(), after.data(), afterSize), QD_OK);
-    before.resize(static_cast<size_t>(beforeSize));
-    after.resize(static_cast<size_t>(afterSize));
-    EXPECT_EQ(after, before);
+    const std::vector<uint8_t> before = patchData(strip->getRendererId());
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(patchData(fresh->getRendererId()), before);
     EXPECT_TRUE(pumpUntil([&] { return nodePositions(*fresh) == movedPositions; }));
 
     // A save that fails part-way keeps the old file whole, the mark, and says so.
@@ -346,9 +401,8 @@
 {
     QDFakePlatformServices services;
     auto strip = newStrip(newRenderer());
-    const juce::File file = home().getChildFile("drop.qd_patch");
-    const std::vector<uint8_t> bytes = toneFile();
-    ASSERT_TRUE(file.replaceWithData(bytes.data(), bytes.size()));
+    const juce::File file = writeToneFile("drop.qd_patch", kToneHz);
+    const juce::File other = writeToneFile("other.qd_patch", kOtherToneHz);
     const juce::String path = file.getFullPathName();
 
     EXPECT_TRUE(strip->isInterestedInFileDrag({path}));
@@ -364,14 +418,7 @@
     EXPECT_EQ(strip->getDisplayName(), "drop");
 
     // A file that holds no patch is refused, never taken for a load.
-    const juce::File empty = home().getChildFile("empty.qd_patch");
-    QDSmartPtr<QDRiffPacker> group = QDEngineChunks::makeChunk(QDRiffPacker::fourCC("mpat"));
-    group->addChild(QDEngineChunks::makeChunk(QDRiffPacker::fourCC("pcom")));
-    QDSmartPtr<QDRiffPacker> root = QDEngineChunks::makeChunk(QDRiffPacker::fourCC("RIFF"));
-    root->addChild(QDEngineChunks::makeVersionChunk());
-    root->addChild(group);
-    const std::vector<uint8_t> noData = packed(root);
-    ASSERT_TRUE(empty.replaceWithData(noData.data(), noData.size()));
+    const juce::File empty = writeFileWithoutPatch("empty.qd_patch");
     EXPECT_FALSE(strip->loadPatchFromFile(empty.getFullPathName()));
     EXPECT_EQ(strip->getDisplayName(), "drop");
     EXPECT_EQ(strip->getLastLoadError(), QDRendererStripFile::kInvalidPatchData);
@@ -395,7 +442,8 @@
     ASSERT_TRUE(waitLoaded(*doomed));
     ASSERT_EQ(engine.startPlaying(doomedRenderer), 6);
     render(4);
-    ASSERT_TRUE(doomed->loadPatchFromFile(path));
+    ASSERT_TRUE(waitPitch(kToneHz));
+    ASSERT_TRUE(doomed->loadPatchFromFile(other.getFullPathName())); // another tone: its arrival is heard
     pumpMessages(20);
     ASSERT_TRUE(doomed->isLoadPending());
     doomed.reset();
@@ -408,6 +456,44 @@
     EXPECT_EQ(engine.isPatchLoaded(doomedRenderer, &loaded), QD_OK);
     EXPECT_TRUE(loaded);
     pumpMessages(50); // the posted result finds no strip
+    EXPECT_TRUE(waitPitch(kOtherToneHz)) << "the renderer still plays the patch from before the load";
+}
+
+TEST_F(QDRendererDisplayComponentTest, AnotherPatchReplacesThePlayingOneAndARefusedFileLeavesItPlaying)
+{
+    QDFakePlatformServices services;
+    auto strip = playingStrip();
+    ASSERT_TRUE(waitPitch(kToneHz));
+    const std::vector<uint8_t> first = patchData(strip->getRendererId());
+    ASSERT_FALSE(first.empty());
+
+    const juce::File other = writeToneFile("other.qd_patch", kOtherToneHz);
+    ASSERT_TRUE(strip->loadPatchFromFile(other.getFullPathName()));
+    ASSERT_TRUE(waitLoaded(*strip));
+    EXPECT_EQ(strip->getDisplayName(), "other");
+    EXPECT_EQ(strip->getPatchFile(), other.getFullPathName());
+    EXPECT_TRUE(waitPitch(kOtherToneHz));
+    std::vector<uint8_t> second;
+    ASSERT_TRUE(pumpUntil([&] {
+        render(1);
+        second = patchData(strip->getRendererId());
+        return !second.empty() && second != first;
+    }));
+
+    // A refused file changes neither the sound nor the patch nor the name.
+    EXPECT_FALSE(strip->loadPatchFromFile(writeFileWithoutPatch("empty.qd_patch").getFullPathName()));
+    EXPECT_EQ(strip->getLastLoadError(), QDRendererStripFile::kInvalidPatchData);
+    render(20);
+    EXPECT_NEAR(pitch(), kOtherToneHz, kPitchToleranceHz);
+    EXPECT_EQ(patchData(strip->getRendererId()), second);
+    EXPECT_EQ(strip->getDisplayName(), "other");
+
+    // A dropped file replaces the playing patch as well.
+    const juce::File tone = writeToneFile("tone.qd_patch", kToneHz);
+    strip->filesDropped({tone.getFullPathName()}, 149, 50);
+    ASSERT_TRUE(waitLoaded(*strip));
+    EXPECT_EQ(strip->getDisplayName(), "tone");
+    EXPECT_TRUE(waitPitch(kToneHz));
 }
 
 TEST_F(QDRendererDisplayComponentTest, StripStateRestoresNameLayoutAndDisplayModeForItsRendererOnly)
